The SSE2 code that separates packed 4:2:2 rows spells out the same even/odd byte separation three times: once for each luma position, and again to part U from V in the split row. The mask and the no-saturation argument have to be kept right in each copy. State that separation in one place, with identical output for both byte orders, and correct the misleading description of what `separate` returns.

`separate` loads 32 bytes, masks and shifts every 16-bit lane into its even and odd bytes, and packs the results. The two branches on `luma_offset` contain the same two packs and differ only in which output receives which half. `split422_sse2` then does the same thing to the `chroma` vector, with its own `low` constant and its own pack. Its comment even says that this is the same separation applied once more, yet nothing in the code expresses that. The comment above `separate` is also wrong: it promises two 16-bit-lane vectors each for luma and chroma, while each output is one vector of sixteen bytes.

I want one small inline helper that takes two vectors and returns their even-addressed bytes and their odd-addressed bytes, keeping the explanation of why the packs cannot saturate. `separate` then only loads the source and chooses the order of the output pointers: for `luma_offset` 0 the even bytes are luma, otherwise they are chroma. This matches the present branches exactly, including treating any nonzero offset as the second case.

For the U and V step, I pass `chroma` as both inputs. The present code packs both halves into one `uv` vector, stores its low eight bytes, and shifts right by 8 bytes to reach V. With the helper, each result holds its eight bytes twice, so the low-half store is right for both and the byte shift disappears. A second helper for the one-vector case would keep the single pack, but it would bring the mask and shift back in a second copy. The cost should be about the same: a pack replaces the byte shift, and the compiler can probably fold the repeated mask and shift of identical inputs.

Take a YUY2 row starting 0x10 0x80 0x20 0x90. Its first lane is 0x8010, so masking gives luma 0x10 and shifting gives chroma 0x80; the next lane gives 0x20 and 0x90. The chroma vector therefore starts with lane 0x9080. Today `uv` has 0x80 in byte 0 and 0x90 in byte 8, and the shift moves 0x90 to byte 0 before the V store. With the helper, the U result has 0x80 in bytes 0 and 8, the V result has 0x90 in both, and the two stores write the same first bytes as before. The UYVY row 0x80 0x10 0x90 0x20 reaches the same luma and chroma vectors through the swapped pointers.

The stores must stay eight bytes wide, because a full 16-byte store would write the repeated half past what the step owns in the U and V rows. The loop bound and the scalar tail are untouched, so width 21 still leaves 5 pixels to `split422_scalar`. A test should compare the split row with the scalar table for both offsets, at widths such as 15, 16, 21 and 32, using distinct U and V values and guard bytes after each output row.

@@ -7,39 +7,41 @@
 namespace vk::image_detail {
 namespace {
 
-// Luma and chroma bytes of 16 packed pixels (32 bytes), as two 16-bit-lane
-// vectors each.
+// The even-addressed and the odd-addressed bytes of a and b: those of a in the low half of each
+// result, those of b in the high half.
+inline void split_even_odd(__m128i a, __m128i b, __m128i* even, __m128i* odd) {
+  // Each 16-bit lane holds an even-addressed byte in its low half and the next odd one in its high
+  // half. Mask and shift leave values of 0..255, so the packs below never saturate.
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  *even = _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+  *odd = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+}
+
+// Luma and chroma bytes of 16 packed pixels (32 bytes), 16 bytes in one vector each.
 inline void separate(const std::uint8_t* s, int luma_offset, __m128i* luma, __m128i* chroma) {
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
-  // Each 16-bit lane holds an even-addressed byte in its low half and the next odd one in its high
-  // half. Mask and shift leave values of 0..255, so the packs below never saturate.
-  const __m128i low = _mm_set1_epi16(0x00FF);
-  const __m128i a_lo = _mm_and_si128(a, low), b_lo = _mm_and_si128(b, low);
-  const __m128i a_hi = _mm_srli_epi16(a, 8), b_hi = _mm_srli_epi16(b, 8);
   if (luma_offset == 0) {
-    *luma = _mm_packus_epi16(a_lo, b_lo);
-    *chroma = _mm_packus_epi16(a_hi, b_hi);
+    split_even_odd(a, b, luma, chroma);
   } else {
-    *luma = _mm_packus_epi16(a_hi, b_hi);
-    *chroma = _mm_packus_epi16(a_lo, b_lo);
+    split_even_odd(a, b, chroma, luma);
   }
 }
 
 void split422_sse2(const std::uint8_t* src, std::size_t width, int luma_offset, std::uint8_t* y,
                    std::uint8_t* u, std::uint8_t* v) {
   std::size_t x = 0;
-  const __m128i low = _mm_set1_epi16(0x00FF);
   // One step takes 32 source bytes and yields 16 luma, 8 U and 8 V bytes.
   for (; x + 16 <= width; x += 16) {
     __m128i luma, chroma;  // chroma: U0 V0 U1 V1 ...
     separate(src + 2 * x, luma_offset, &luma, &chroma);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), luma);
-    // The same even/odd separation, applied once more to the alternating chroma, leaves the eight
-    // U bytes in the low half and the eight V bytes in the high half.
-    const __m128i uv = _mm_packus_epi16(_mm_and_si128(chroma, low), _mm_srli_epi16(chroma, 8));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), uv);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_srli_si128(uv, 8));
+    // With the alternating chroma as both inputs, each result holds its eight bytes twice; only
+    // the low half is stored.
+    __m128i u_bytes, v_bytes;
+    split_even_odd(chroma, chroma, &u_bytes, &v_bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), u_bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), v_bytes);
   }
   // x is a multiple of 16 here, so the tail starts on a whole pixel pair and x / 2 is exact. Width
   // 21 leaves 5 pixels, read from src + 32 and written to y + 16, u + 8 and v + 8.
